Grown records should keep all their dates inside the large tour's year, which runs from 182 days before today to 182 days after. Today a record is placed by one of its dates only. Near either end of the year, its other dates can therefore land before the first day or after the last one, and the benchmarks then open data that lies partly outside the tour. Move such a record just far enough to fit, with the gaps between its dates kept. A record whose dates span more than the year should stay where it lands today.

moveDates turns a record into compact JSON text, takes the first {{today+N}} it finds there, and computes one shift that puts this date on the requested offset. Every other date in the record moves by the same shift. The offset comes from grow, which spreads the records from firstOffset towards lastOffset. Only the anchoring date is therefore sure to lie inside the year, because nothing looks at where the other dates end up.

The late end shows it most plainly. With 150 records, i = 149 falls on 179. Take a record whose first date in the text is {{today+3}} and whose other date is {{today+7}}. The present shift is 179 - 3 = 176, so the dates become {{today+179}} and {{today+183}}, and the second is one day past the end of the year. A record with a longer gap between its dates would overshoot further.

The early end has the same problem for a less obvious reason. QJsonObject orders its keys, so the first date in the text need not be the earliest one, as the comment in moveDates already says. Suppose the text has {{today+4}} first and {{today+3}} later, and the record is i = 0 with offset -182. The shift is -186, which gives {{today-182}} and {{today-183}}. The second date now lies before the first day of the year.

I want to correct the shift and leave each single date alone. Clamping the dates one by one would be shorter, but it would squeeze the gaps between them, and moveDates exists to keep a flight's departure, arrival and legs together. The earliest and latest N in the text give a lowest and a highest permitted shift: firstOffset minus the earliest, and lastOffset minus the latest. Clamping the shift between those two moves the whole record and keeps its gaps. In the first example the highest permitted shift is 182 - 7 = 175, so the dates become {{today+178}} and {{today+182}}. In the second the lowest is -182 - 3 = -185, which gives {{today-181}} and {{today-182}}.

Another way would be to anchor on the earliest date instead of the first in the text. That would cure the early end only, and it would also move records in the middle of the year that already fit. Shrinking the range that grow spreads over does not work well either, since the margin depends on each record's own dates. The clamp changes a record only when it would otherwise leave the year. A record with a single date keeps its result, because grow only hands out offsets inside the year.

A record can also span more than the 364 days between the first and last offset. Its lowest permitted shift is then above its highest, and std::clamp must not be called with bounds in that order. No shift can make such a record fit, so I keep the one it has today. A span of exactly 364 days still fits, because both bounds are then equal. The search for the earliest and latest date needs at least one match, and the early return in moveDates for a record without dates already ensures that.

There is a cost. A record with a long span has little room, so its copies bunch up on fewer dates, and near the ends of the year a list may no longer be ordered by the anchoring date. Records at the same index in two lists can also drift apart by some days there if their spans differ. I accept that, because the alternative is dates outside the tour.

The comments on moveDates and in grow have to mention the exception, since both describe the anchoring date as always falling on the offset. BenchMain only checks the result of writeLarge, and its signature does not change. A test should pin down the two examples above, a record in the middle of the year that comes out as before, and one spanning more than the year that keeps its present dates.

@@ -14,6 +14,9 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -71,8 +74,38 @@
     return offset == 0 ? QStringLiteral("{{today}}") : QStringLiteral("{{today%1%2}}").arg(offset > 0 ? "+" : "").arg(offset);
 }
 
+// The earliest and the latest date of a record, in days from today.
+struct Span {
+    int earliest;
+    int latest;
+};
+
+// Expects a text with at least one date in it.
+Span spanOf(const QString &text)
+{
+    Span span{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (auto it = todayPattern().globalMatch(text); it.hasNext();) {
+        const int offset = it.next().captured(1).toInt();
+        span.earliest = std::min(span.earliest, offset);
+        span.latest = std::max(span.latest, offset);
+    }
+    return span;
+}
+
+// The shift nearest to `shift` that keeps the whole span inside the year, -182 to 182.
+int shiftInsideYear(int shift, const Span &span)
+{
+    const int lowest = firstOffset - span.earliest;
+    const int highest = lastOffset - span.latest;
+    // A span longer than the year fits nowhere, so it keeps the shift it came with.
+    if (lowest > highest)
+        return shift;
+    return std::clamp(shift, lowest, highest);
+}
+
 // Every date of a record moved by the same number of days, so that its first date falls on
-// `offset`: a flight's departure, arrival and legs stay together.
+// `offset`, or as near to it as keeps the other dates inside the year: a flight's departure,
+// arrival and legs stay together.
 QJsonObject moveDates(const QJsonObject &record, int offset)
 {
     // Working on the text reaches dates at any depth without knowing the record's fields. The
@@ -84,7 +117,9 @@
         return record;
     // For offset 10 and a first date of {{today+3}} the shift is 7, so a {{today+4}} in the same
     // record becomes {{today+11}}.
-    const int shift = offset - first.captured(1).toInt();
+    // For offset 179 and the dates {{today+3}} and {{today+7}} it is 175 instead of 176, so that
+    // the later one falls on 182, the last day.
+    const int shift = shiftInsideYear(offset - first.captured(1).toInt(), spanOf(text));
     QString out;
     qsizetype at = 0;
     for (auto it = todayPattern().globalMatch(text); it.hasNext();) {
@@ -125,7 +160,8 @@
             }
         }
         // With 150 records, i = 0 falls on -182, i = 75 on today and i = 149 on 179. With more
-        // records than days, neighbours share a date.
+        // records than days, neighbours share a date. A record with several dates may land some
+        // days off its place near either end, where moveDates keeps it inside the year.
         out.append(moveDates(record, firstOffset + int(qint64(i) * (lastOffset - firstOffset) / count)));
     }
     return out;
